touchline_pictures overwrites the pictures in DOCS and MORE and prints only the path of each one it saves. After a run, nobody can tell from its output which pictures really differ from those that were there before, so a deliberate change to one screen is hard to tell from an accidental change to others. Say beside each saved picture whether it is new, changed or unchanged compared with the file it replaces. End the run with these counts for each folder that received pictures. Arguments, exit status and failure messages stay as they are.

Write saves the drawn surface with SavePng and then prints one line, the program's name followed by the path. That line is the same whether the picture is the first of its name, differs from the one on disk or matches it byte for byte. The old file is simply replaced, so once SavePng returns, the program no longer has anything to compare with. The information has to be gathered inside Write, around the save, because that is the only moment at which both versions can be read.

This matters because of what the program is for: it makes the pictures that the README shows, plus further states of the screens for looking at. Someone who restyles one label wants to see that label's screens change and the others stay put. With the present output, they get a list of paths and have to find out by other means which of them matter.

I compare the bytes of the files, not their pixels. A pixel comparison needs the old PNG decoded, and the canvas header only offers a function that writes one, so decoding would bring in a dependency for a small gain. Bytes are also the stricter measure and the one version control uses for files kept in a repository. The price is that a different PNG encoder could turn every picture into a changed one although it looks the same. This also rests on SavePng producing equal bytes for equal pixels. That is probably so, but it is worth checking by running the program twice.

The old contents are read before SavePng runs and the new contents after it succeeds. I considered saving to a temporary name and renaming it, which would also leave an unchanged file untouched on disk. However, SavePng names the file in its error, so a failure would then mention a path that the developer never asked for. Reading the file twice is simple and keeps that message right, and pictures of this size are cheap to hold in memory for a moment.

A file that cannot be opened yields an empty optional rather than an empty string. The distinction matters: an existing file of zero bytes is a picture that was there and is now changed, whereas a missing file makes the picture new. An existing file that cannot be opened for reading also counts as new if the save then succeeds, which I accept for such a rare case.

The counts belong to the folder, not to the run as a whole. The docs folder holds what the README shows, while the other one is for looking at, so a single total would mix pictures that have to be reviewed with ones that may not matter. That is why each member of Folders becomes a small structure with its path and three counters, and why Write takes the folder and the picture's name instead of a finished path. Shoot, ShootMore and ShootAsSeenWith keep their signatures, so the picture cases compile as before. ShootMore still does nothing when the second path is empty.

Take a docs folder that already holds menu.png and a screen that draws exactly the same picture. At present the output is "touchline_pictures: docs/menu.png". With the new code it is "touchline_pictures: docs/menu.png (unchanged)". If one pixel differs, the bytes differ and the same line ends in "(changed)", and if menu.png is not there yet, it ends in "(new)". The prefix and the path keep their places, but the line no longer ends with the path. Anything that reads the output, such as the script that runs this program, should be checked for that.

For the closing line, suppose a run saves these three cases under three names, one of each kind. The present code returns the result of the tests and prints no total. The new code first prints "touchline_pictures: docs: 3 written (1 new, 1 changed, 1 unchanged)". A folder that received no picture gets no such line, so leaving out MORE does not produce a row of zeros, and neither does a filter whose cases write nothing there. The line goes to standard output after the check for having no case to run, so that error still ends the program first with status 1.

Failures keep their present path. If drawing or saving fails, Write reports the file and the error and returns before any counter moves, so "written" counts only pictures that were saved. The value of RUN_ALL_TESTS is still what main returns. A changed picture is not a failure, because changing pictures is the reason the program is run.

If two cases save under one name, or the cases are repeated in one run, the later save is compared with the earlier one and counted again. The counts are therefore saves, not distinct files. I leave that alone: treating a repeated name as an error would be a new rule for the cases, and some of them may rely on overwriting.

In main, the two paths now sit one level deeper, and the loop that creates the folders goes over those paths, so its condition and its error message stay the same. The comment on TheFolders also has to change, since the Shoot functions no longer only read it. A check of this behaviour should run the program twice into an empty folder and expect every picture to be new the first time and unchanged the second, provided no name is used twice. It should then alter one saved file and expect exactly that picture to be reported as changed.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/testing/pictures/pictures.h"
@@ -15,22 +18,41 @@
 namespace tl::pictures {
 namespace {
 
-struct Folders {
-  std::filesystem::path docs;
-  std::filesystem::path more;  // empty: the further states are not written
+// A folder that pictures are saved to, and how those saved so far compare with the files they
+// replaced.
+struct Folder {
+  std::filesystem::path path;
+  int added = 0;      // there was no such file
+  int changed = 0;    // the file had other bytes
+  int unchanged = 0;  // the file had the same bytes
+  int Written() const { return added + changed + unchanged; }
 };
 
-// Built on the first call and shared: main fills it in before the cases run, and the Shoot
-// functions read it.
+struct Folders {
+  Folder docs;
+  Folder more;  // empty path: the further states are not written
+};
+
+// Built on the first call and shared: main fills in the paths before the cases run, the Shoot
+// functions write to them and count, and main prints the counts at the end.
 Folders& TheFolders() {
   static Folders folders;
   return folders;
 }
 
-// Draws the current screen, recolours it in place when seenWith is given, then saves it. A failure
-// marks the running case as failed but does not stop it.
-void Write(Engine& engine, const std::filesystem::path& file,
+// The bytes of `file`, or nothing when it cannot be opened (mostly: it is not there yet).
+std::optional<std::string> Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Draws the current screen, recolours it in place when seenWith is given, then saves it as `name`
+// in the folder and tells whether that changed the file. A failure marks the running case as
+// failed but does not stop it.
+void Write(Engine& engine, Folder& folder, const std::string& name,
            const Deficiency* seenWith = nullptr) {
+  const std::filesystem::path file = folder.path / name;
   SoftwareCanvas canvas;
   std::string error;
   bool drawn = canvas.Draw(engine, &error);
@@ -53,24 +75,37 @@
       }
     }
   }
+  // Read now: SavePng replaces the file.
+  const std::optional<std::string> before = Contents(file);
   // When drawing failed, nothing is saved and error keeps the drawing's message.
   if (!drawn || !SavePng(canvas.Surface(), file, &error)) {
     ADD_FAILURE() << file.string() << ": " << error;
     return;
   }
-  std::printf("touchline_pictures: %s\n", file.string().c_str());
+  // Bytes are compared, not pixels: a file with other bytes is a change to version control too.
+  const char* state = "unchanged";
+  if (!before) {
+    state = "new";
+    ++folder.added;
+  } else if (Contents(file) != before) {
+    state = "changed";
+    ++folder.changed;
+  } else {
+    ++folder.unchanged;
+  }
+  std::printf("touchline_pictures: %s (%s)\n", file.string().c_str(), state);
 }
 
 }  // namespace
 
-void Shoot(Engine& engine, const std::string& file) { Write(engine, TheFolders().docs / file); }
+void Shoot(Engine& engine, const std::string& file) { Write(engine, TheFolders().docs, file); }
 
 void ShootMore(Engine& engine, const std::string& file) {
-  if (!TheFolders().more.empty()) Write(engine, TheFolders().more / file);
+  if (!TheFolders().more.path.empty()) Write(engine, TheFolders().more, file);
 }
 
 void ShootAsSeenWith(Engine& engine, const std::string& file, Deficiency deficiency) {
-  Write(engine, TheFolders().docs / file, &deficiency);
+  Write(engine, TheFolders().docs, file, &deficiency);
 }
 
 }  // namespace tl::pictures
@@ -85,12 +120,12 @@
     return 2;
   }
   auto& folders = tl::pictures::TheFolders();
-  folders.docs = argv[1];
-  if (argc == 3) folders.more = argv[2];
+  folders.docs.path = argv[1];
+  if (argc == 3) folders.more.path = argv[2];
   std::error_code error;
   // create_directories also returns false for a folder that already exists, so only a set error
   // code counts as failure.
-  for (const auto& folder : {folders.docs, folders.more})
+  for (const auto& folder : {folders.docs.path, folders.more.path})
     if (!folder.empty() && !std::filesystem::create_directories(folder, error) && error) {
       std::fprintf(stderr, "touchline_pictures: %s: %s\n", folder.string().c_str(), error.message().c_str());
       return 1;
@@ -102,5 +137,11 @@
     std::fprintf(stderr, "touchline_pictures: no picture case to run\n");
     return 1;
   }
+  // A folder that received no picture is left out.
+  for (const auto* folder : {&folders.docs, &folders.more})
+    if (folder->Written() > 0)
+      std::printf("touchline_pictures: %s: %d written (%d new, %d changed, %d unchanged)\n",
+                  folder->path.string().c_str(), folder->Written(), folder->added,
+                  folder->changed, folder->unchanged);
   return failed;
 }
